Asking for the connection quality of both units at once currently returns the AOS unit's quality alone, so a weak or missing AOM link can be reported as excellent. `GetDeviceConnectionQuality` should answer for the pair when it is called with `AoDeviceType::Both`: the quality of the worse link, and `None` if either unit has no reading. Requests for a single unit must keep their present answers.

`GetDeviceConnectionQuality` picks its record with one conditional: `Aom` selects `_aomDevice`, and any other value selects `_aosDevice`. `AoDeviceType` also has the member `Both`, which therefore falls into the second branch. The caller gets a valid-looking quality with no sign that the AOM link was never considered. A measurement that needs the two units is only as reliable as the weaker link, so this answer misleads in the case that matters most.

Suppose the AOM link is `Weak` and the AOS link is `Excellent`. Today `Both` gives `Excellent`, because only `_aosDevice.Address` is read; with the new branch it gives `Weak`. If the AOM unit is disconnected and the AOS unit is `Good`, today's answer is `Good` and the new one is `None`. When AOM is `Excellent` and AOS is `Weak`, both versions give `Weak`, although the present code gets there only by luck.

I considered throwing for `Both`, but the question has a sensible answer, and the enumeration already provides one: its values rise from `None` through `Weak`, `Fair` and `Good` to `Excellent`. The smaller value is therefore the worse quality, and `None` wins over any real reading. I put that rule into a small helper beside `CancelledError`. A compile-time check of the order goes with it, because reordering the enumerators would otherwise silently break the comparison. An average would be wrong here, since a strong link cannot make up for a weak one.

If either unit is not `Subscribed`, the pair's result is already `None`, so I return it before any radio request is made. Otherwise I start the two readings before awaiting either. Tasks in this program run eagerly, so both requests go out at once and their time-outs overlap; awaiting the first before starting the second could double the wait when neither unit answers. The central keeps only the signal-strength callback of its latest request, which would be a problem if answers were matched by callback. The service's header says that answers are routed by address, so two readings in flight should not be confused. A failed reading or a time-out arrives as `None` from `GetConnectionQuality` and needs no extra handling.

The selection for `Aom` and `Aos` stays as it is, and so does the signature, so single-unit callers are unaffected. A caller that passes `Both` will notice that the AOM unit is now asked for its signal as well. Tests should give the two units different qualities and swap them, because a test with the weaker link only on the AOS side would pass today. They should also cover one unit that is not subscribed, expecting `None` and no signal request, and one subscribed unit that never answers, expecting `None` after a single time-out. Delivering the AOS answer before the AOM answer would confirm that their order does not matter.

@@ -65,6 +65,16 @@
     std::mutex _mutex;
     std::deque<ScannedDeviceInfo> _items;
 };
+
+// Two links together are only as good as the worse one. None is the lowest value, so a unit
+// without a reading makes the pair None, however strong the other link is.
+BluetoothConnectionQulaity WorseQuality(BluetoothConnectionQulaity first, BluetoothConnectionQulaity second) {
+    using Quality = BluetoothConnectionQulaity;
+    static_assert(Quality::None < Quality::Weak && Quality::Weak < Quality::Fair && Quality::Fair < Quality::Good &&
+                      Quality::Good < Quality::Excellent,
+                  "The comparison needs the qualities in rising order");
+    return std::min(first, second);
+}
 
 std::shared_ptr<BluetoothConnectionCanceled> CancelledError() {
     return std::make_shared<BluetoothConnectionCanceled>("Connection cancelled", FailureType::Warning);
@@ -579,7 +589,22 @@
     line = ReplyLine{};
 }
 
+// Both asks for the pair: the answer is the quality of the worse link, and None when either unit
+// has no reading.
 Task<BluetoothConnectionQulaity> BluetoothService::GetDeviceConnectionQuality(AoDeviceType deviceType) {
+    if (deviceType == AoDeviceType::Both) {
+        // One unit that is not subscribed already settles the answer, so neither is asked.
+        if (_aomDevice.State != BleDeviceState::Subscribed || _aosDevice.State != BleDeviceState::Subscribed) {
+            co_return BluetoothConnectionQulaity::None;
+        }
+        // Both readings start before either is awaited, so their time-outs run side by side. The
+        // answers are told apart by address and may come in any order.
+        auto aomReading = GetConnectionQuality(_aomDevice.Address);
+        auto aosReading = GetConnectionQuality(_aosDevice.Address);
+        const auto aomQuality = co_await aomReading;
+        const auto aosQuality = co_await aosReading;
+        co_return WorseQuality(aomQuality, aosQuality);
+    }
     const DeviceState& record = deviceType == AoDeviceType::Aom ? _aomDevice : _aosDevice;
     co_return co_await GetConnectionQuality(record.Address);
 }
